When memory runs out while an image is being prepared for saving as PNG, `WritePng` lets a C++ exception escape instead of returning 2, its documented result for a failed write. BGRX32 images are the most exposed, because saving one needs a second block as large as the whole picture. Such a failure should come back as 2, with no memory leaked. Successful saves must produce the same output as today.

`WritePng` promises a plain integer: 0 on success, 4 for an unsupported format and 2 when writing failed. Its preparation step does not keep that promise. For a BGRX32 image, `opaque.assign` allocates `pitch * height` bytes, and for every format the `rows` vector then allocates one pointer per line. Both are `std::vector` allocations, so running out of memory throws `std::bad_alloc` before `EncodePng` is reached. The caller in the image codec simply assigns the return value to `result`. Images are also saved through a virtual interface that plug-in modules use, and an exception is a poor thing to send across that boundary.

The two allocations differ a lot in size. A BGRX32 image of 1000 by 1000 pixels with a pitch of 4000 needs a 4,000,000-byte copy and a table of 1000 pointers. If the copy cannot be allocated, the present lines throw and `WritePng` returns nothing at all. With the new lines `malloc` yields null and the function returns 2. If the copy succeeds but the row table fails, the copy has to be freed before returning 2. A BGR24 image makes no copy, so `opaque` stays null there and `free(opaque)` is harmless.

I could wrap the body in a handler for `std::bad_alloc`, but that leaves an exception as the route to an ordinary result code, in a function that sits directly above code using long jumps. Checked `malloc` calls put each failure next to its cause, and `stdlib.h` and `string.h` are already included. Another option is to have libpng fill in the alpha byte row by row, which would avoid the large copy entirely. That is attractive for memory use, but it changes how `EncodePng` is driven, and the row table would still need its own check. I prefer the narrower fix.

Ownership needs care once the vectors are gone. The existing comment explains that they live outside `EncodePng` because a long jump could skip their destructors. The same reasoning holds for raw blocks: `WritePng` must keep both pointers, store the result of `EncodePng`, free both blocks and only then return. This covers a libpng write failure as well as success, since `EncodePng` reports both by returning. The comment has to speak of blocks rather than vectors, and the `<vector>` include loses its purpose here.

The pixels themselves must not change. A BGRX32 pixel with bytes 10, 20, 30, 0 is still written from a copy holding 10, 20, 30, 255, and the caller's image keeps its 0. A test should save a small BGRX32 image with padded rows, reload it, and check the colours, the alpha of 255 and the untouched source. The failure path needs an allocator that can be made to fail, once for the copy and once for the row table, expecting 2 and no leaked block each time. Both failures occur before `EncodePng` runs, so `WritePng` has sent nothing to the stream by then.

@@ -8,8 +8,6 @@
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "graphics/codec_limits.h"
 #include "graphics/codec_log.h"
@@ -226,23 +224,34 @@
     int pitch = image->GetPitch();
 
     // A BGRX32 image is written from a BGRA32 copy whose alpha is 255.
-    std::vector<uint8_t> opaque;
+    uint8_t* opaque = nullptr;  // stays null for the other formats
     if (format == BGRX32) {
         // Copies whole rows including their padding, so the same pitch serves for the copy and the
         // caller's image is not modified.
-        opaque.assign(bits, bits + size_t(pitch) * size_t(height));
+        const size_t byteCount = size_t(pitch) * size_t(height);
+        opaque = static_cast<uint8_t*>(malloc(byteCount));
+        if (opaque == nullptr) return 2;
+        memcpy(opaque, bits, byteCount);
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = opaque.data() + size_t(y) * size_t(pitch);
+            uint8_t* row = opaque + size_t(y) * size_t(pitch);
             // The fourth byte of each pixel is the alpha: for x = 2 that is byte 11 of the row.
             for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
         }
-        bits = opaque.data();
-    }
-
-    // The vectors live here and not in EncodePng, where a long jump could skip their destructors.
-    // They must outlast the call, since the state only points into them.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = bits + size_t(y) * size_t(pitch);
-    PngWriteState state = {stream, width, height, colorType, rows.data()};
-    return EncodePng(&state);
-}
+        bits = opaque;
+    }
+
+    // Both blocks are owned here and not in EncodePng, where a long jump could skip their release.
+    // They must outlast the call, since the state only points into them. malloc rather than a
+    // vector, so that a lack of memory becomes result 2 and not an exception.
+    png_bytep* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height)));
+    if (rows == nullptr) {
+        free(opaque);
+        return 2;
+    }
+    for (int y = 0; y < height; ++y) rows[y] = bits + size_t(y) * size_t(pitch);
+    PngWriteState state = {stream, width, height, colorType, rows};
+    const int result = EncodePng(&state);
+    free(rows);
+    free(opaque);
+    return result;
+}
